The split and layout tests for the material test card can pass on a card that is wrong. The split test only adds up how many cells the pages hold, so a cell that appears twice hides one that is missing. The layout test only measures the area the squares cover together, so squares lying on top of each other go unnoticed. Both tests should fail when a cell is repeated, missing, lacks its own layer, or has the wrong power or speed. The layout test should also fail when a square is out of place. What the tests check today must still hold.

The split test walks the generated pages, adds `page.cells.size()` to the counter `cells`, and finally compares that counter with `rows * columns`. The per-page comparison of `page.layers.size()` with `page.cells.size() + 2` is also only a count. None of this looks at which cells a page holds, although every `TestCardCell` carries its row and column in the whole card, its layer number, its power and its speed.

A total cannot tell a complete card from one with a repeat and a gap. Take the 5 x 6 case, which needs two pages, and suppose each page holds 15 cells. If the second page wrongly repeated columns 0 to 2 instead of holding columns 3 to 5, the counter would still reach 30 and the comparison would pass. Cutting a card into blocks is exactly where an offset can be forgotten, so this is the mistake that the split test should catch first.

The layout test has the same weakness in geometric form. It unites the bounding rectangles of the 12 squares into `grid` and compares the size of the result with 19 by 14 mm. Two squares in opposite corners already give that size. If the other ten squares all lay on top of the first one, the union would not change, and the comparison could not notice it.

For the cells I want one function, `cellsProblem`, that examines a page and returns an empty string or the reason for the first fault, with the row and column in front. The caller passes a set of (row, column) pairs that the function fills. Because the split test hands the same set to every page, a cell that an earlier page already holds is found as well as a repeat within one page. Returning a string also means that a plain `QCOMPARE` against `QString()` prints which cell is wrong, while a bare count would only print two numbers.

An alternative would be to keep the counter and add a set beside it. That is redundant: the function refuses a pair that is already in the set, so once every page passes, the size of the set equals the number of cells on all pages. Comparing `seen.size()` with `rows * columns` therefore keeps the old total check and adds the missing meaning. The function also refuses pairs outside the card, so a full set can only be the complete grid.

Each cell also has to agree with the settings that burn it. The function compares `power` with `testCardPower` for the cell's row and `speed` with `testCardSpeed` for its column, so a page that counts its rows from 0 again, although its block starts further down the card, fails. It then looks up the record in `page.layers` whose `yanse` is the cell's layer and requires the same `gonglv` and `sudu`. Without that step the cell's description could be right while its layer burned something else. The rounding rule stays in `testCardPower` and `testCardSpeed`; repeating the formula here would only create a second place to maintain.

The layer number needs its own check. It has to lie from 0 up to, but not including, `kCardCellsPerPage`, because the two numbers from there on belong to the labels and the frame, and no two cells of one page may share a number. The set of used layers is local to the function, since numbers start over on each page, whereas the set of cells must outlive a single page. That difference is why one set is a parameter and the other is not.

For the geometry I keep the comparison of the union and then compare each square with its own place. With 4 mm squares and 1 mm gaps the step is 5 mm, so a cell's top-left corner must be the corner of `grid` plus five times its column and five times its row. The cell in row 2, column 3 must start 15 mm to the right and 10 mm down. In the piled-up example, the cell in row 0, column 1 would start at the grid's own corner instead of 5 mm to its right, and the test would now fail there. Measuring from the grid's corner avoids fixing an absolute position, which probably depends on how wide the labels come out.

The square for a cell is found through its layer number, since the cells come first in `items` and each cell's `layer_id` equals its index. Before that lookup the number must be below 12, so that a bad value gives a test failure and does not index past the end of the list or pick up the label or frame item. The corner comparison is on `QPointF`, whose equality allows for tiny floating-point differences, so a grid that starts at a fractional position is not a problem.

The table of grid sizes and the expected page counts can stay, because the existing rows already cover one page, several pages, a single row and a single column. What remains to be confirmed is that the generator passes the stricter checks for all of them. The declared meaning of the cell fields and of `page.layers` says that it should, so I expect no change outside the tests.

@@ -114,6 +114,38 @@
     return s;
 }
 
+// What is wrong with the cells of one page, or an empty string. Each cell must lie in the card,
+// have a layer of its own, and burn with its row's power and its column's speed. `seen` collects
+// the (row, column) pairs; passing the same set for every page also finds a cell that an earlier
+// page already holds.
+QString cellsProblem(const TestCardSettings &s, const TestCardPage &page,
+                     QSet<QPair<int, int>> *seen)
+{
+    QSet<int> used; // layer numbers, which start over on each page
+    for (const TestCardCell &c : page.cells) {
+        const QString at = QStringLiteral("row %1, column %2: ").arg(c.row).arg(c.column);
+        if (c.row < 0 || c.row >= s.rows || c.column < 0 || c.column >= s.columns)
+            return at + QStringLiteral("outside the card");
+        if (seen->contains({c.row, c.column}))
+            return at + QStringLiteral("on the card twice");
+        seen->insert({c.row, c.column});
+        // The numbers from kCardCellsPerPage on belong to the labels and the frame.
+        if (c.layer < 0 || c.layer >= kCardCellsPerPage || used.contains(c.layer))
+            return at + QStringLiteral("no layer of its own");
+        used.insert(c.layer);
+        if (c.power != testCardPower(s, c.row) || c.speed != testCardSpeed(s, c.column))
+            return at + QStringLiteral("wrong power or speed");
+        const TuCeng *record = nullptr;
+        for (const TuCeng &l : page.layers) {
+            if (l.yanse == c.layer)
+                record = &l;
+        }
+        if (!record || record->gonglv != c.power || record->sudu != c.speed)
+            return at + QStringLiteral("its layer record does not match");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The material test card: the grid, its pages, its labels and frame, checked
@@ -168,17 +200,18 @@
         QVERIFY(split.rowsPerPage * split.columnsPerPage <= kCardCellsPerPage);
         QList<TestCardPage> generated = generateTestCard(s);
         QCOMPARE(generated.size(), pages);
-        int cells = 0;
+        QSet<QPair<int, int>> seen; // (row, column), over all pages
         for (TestCardPage &page : generated) {
             for (const TuCeng &l : qAsConst(page.layers))
                 QVERIFY(l.yanse >= 0 && l.yanse < kLayerCount);
-            cells += page.cells.size();
+            QCOMPARE(cellsProblem(s, page, &seen), QString());
             // One layer per cell, plus the label and frame layers.
             QCOMPARE(page.layers.size(), page.cells.size() + 2);
             // The generated items are in no scene here, so the test deletes them itself.
             qDeleteAll(page.items);
         }
-        QCOMPARE(cells, rows * columns);
+        // No cell is repeated or outside the card, so a full count means that none is missing.
+        QCOMPARE(seen.size(), rows * columns);
 
         // The dialog says so before generating.
         TestCardDialog dialog;
@@ -291,6 +324,9 @@
         QCOMPARE(pages.size(), 1);
         const TestCardPage &page = pages.first();
         QCOMPARE(page.items.size(), 12 + 2);
+        QSet<QPair<int, int>> seen; // (row, column)
+        QCOMPARE(cellsProblem(s, page, &seen), QString());
+        QCOMPARE(seen.size(), 12);
         QRectF grid;
         for (int i = 0; i < 12; ++i) {
             // Cells come first, and each cell's layer_id equals its index.
@@ -302,6 +338,13 @@
         }
         // Four 4 mm columns with 1 mm gaps span 4 * 5 - 1 = 19 mm; three rows span 14 mm.
         QCOMPARE(grid.size(), QSizeF(4 * 5 - 1, 3 * 5 - 1));
+        // Squares on top of each other can cover the same area, so each one must also lie where
+        // its row and column put it: 5 mm per step from the grid's top-left corner.
+        for (const TestCardCell &c : page.cells) {
+            QVERIFY(c.layer < 12);
+            const QRectF square = page.items.at(c.layer)->path.boundingRect();
+            QCOMPARE(square.topLeft(), grid.topLeft() + QPointF(5 * c.column, 5 * c.row));
+        }
         const Jk_tu_yuan *labels = page.items.at(12);
         const Jk_tu_yuan *frame = page.items.at(13);
         QCOMPARE(labels->layer_id, kCardLabelLayer);
